Simplify how the player-window commands open and refill windows. `open_playback_window` currently handles stale registry entries, window reuse and window creation inside one loop. Its reuse and creation paths each send the medium to the page, deal with the mini presentation and build the answer separately, so a later change to one path can easily miss the other. Opening and replacing also both spell out how the media argument is read and filtered. State each of these steps once. Results, error texts and the order of registry, window and event operations must stay as they are.

`open_playback_window` does two jobs in one `for (;;)`. The first is to get a usable label from the registry, which may need another round when the registry names a window that is already gone. The second is to prepare that window, tell its page about the medium and decide whether it is visible. Only the first job ever repeats, yet the second sits inside the loop as well, and each of its paths leaves through its own return.

The cost shows in the two successful paths. Both the reuse path and the creation path call `emit_playback_window_media_updated`, both check `mini`, and both return an object holding the label. The visibility rule is therefore split: one half is an if/else around `hide` and `bring_forward`, and the other half is a lone `if (mini) windows.hide(label)`. Someone who changes what follows the event has to notice that there are two places to change.

A smaller repetition is in how the commands start. Opening and replacing both pass `call.args.required<PlaybackWindowMedia>("media")` into `supported_media`. Both therefore have to know the argument's key and its type, although what they want is simply the filtered medium.

I move the retry into a helper, `reserve_player_window`, which takes the registry, the windows and the medium. It returns what `reserve` gave in three cases: the reservation failed, the label is new, or the label is reused and its window exists. Otherwise it removes the label and reserves again. The variant that `reserve` already returns can carry both the reservation and the error, so no new result type is needed.

With the retry gone, the rest of the command runs straight through. A reused window gets its minimum size set and a new one is created. After that the paths join: the event is sent, the visibility is settled and the label is returned. The join is possible because both paths already send the event immediately after their own preparation and touch visibility only after the event.

The visibility rule needs care when the halves are merged. A mini window is hidden whether it is reused or new. A window that is not mini is brought forward only if it is reused, because `create` already makes a shown window. So the second condition has to be `else if (reservation.reused)`. A plain `else` would be shorter, but it would add a `bring_forward` call for each new window, and that is a behaviour change.

I considered leaving the loop in place and extracting just the event and the visibility step into a helper. That would remove some repeated lines, but the reader would still have to work out which statements can run twice, and the helper would need the call, the windows, the label, the medium and two flags. I also considered a separate function for creating the window. That block is needed once and reads well as the `else` branch, including the step that gives the label back on failure, so I leave it in the command.

For the argument, `supported_media` takes the call and reads "media" itself. The order of checks matters here. The medium is read and filtered first, then `presentation` or `label` is read, and the unsupported-media answer comes only after that. Because the function still returns an empty optional instead of an error, an unreadable `presentation` still throws before an unsupported medium is refused. Folding the refusal into the function would tempt a caller to return early and change which problem is reported first.

Take music with `presentation` set to "mini", where the registry answers "player-2" as reused and that window exists. Today the calls are `set_min_inner_size` with 160 x 160, the media event, then `hide`, and the answer is {"label": "player-2"}. The new flow makes the same three calls in the same order and gives the same answer. If `presentation` is absent, the last call is `bring_forward` both before and after the change.

Now take a stale entry: the registry says "player-1" is reused, but `exists` returns false. Today the label is removed, `continue` starts another round, and the second reservation probably comes back as "player-1" again, this time not reused. The command then creates the window, sends the event and, for a non-mini request, stops there. In the new flow the removal and the second reservation happen inside the helper, and the command sees just the final reservation with `reused` false. It creates the window and sends the event, with no `bring_forward`. If the second reservation fails instead, the helper hands back that error and the command returns it, as it does now.

Lifetimes are simpler afterwards. `reservation` and `label` remain references into `reserved`, but `reserved` now lives until the command returns, so the warning about a single round of the loop no longer applies and its comment has to change. Inside the helper, the pointer to the reservation is used for the `remove` call while the variant it points into is still alive. The `const` media parameter is copied into `reserve` in each round, just as `*media` is today.

Callers should notice nothing, since the command names, arguments, answers and events are untouched. The tests worth having record the order of window calls and events for four cases: reused and new, each with and without mini. The new, non-mini case should confirm that neither `hide` nor `bring_forward` is called. One more test should use a reused label whose window is gone, and check that the label is released and that the media event is sent once. Another should pass an unsupported medium together with an unreadable `presentation`, to pin down that the argument error wins.

@@ -18,14 +18,31 @@
   return CommandError{"unsupported_media_type", "该文件不是支持的视频或音乐文件", false};
 }
 
-// The medium as windows get it: unsupported playlist items dropped, the others in order.
-std::optional<PlaybackWindowMedia> supported_media(PlaybackWindowMedia media, const MediaTypeTests& types) {
+// The call's "media" argument as windows get it: unsupported playlist items dropped, the others in
+// order. Nothing when the medium itself is unsupported; an unreadable argument throws.
+std::optional<PlaybackWindowMedia> supported_media(const command::CommandCall& call, const MediaTypeTests& types) {
+  PlaybackWindowMedia media = call.args.required<PlaybackWindowMedia>("media");
   // The medium itself decides acceptance; an unsupported playlist item is merely dropped and does
   // not refuse the whole request.
   if (!playback_window_media_is_supported(media, types)) return std::nullopt;
   std::erase_if(media.playlist,
                 [&types](const PlaybackWindowMedia& item) { return !playback_window_media_is_supported(item, types); });
   return media;
+}
+
+// Reserves a label for the medium. A reused label is returned only when its window still exists.
+std::variant<WindowReservation, CommandError> reserve_player_window(PlaybackWindowRegistry& registry,
+                                                                    PlayerWindows& windows,
+                                                                    const PlaybackWindowMedia& media) {
+  // Goes round again only when the registry names a window that no longer exists. Removing that
+  // label first lets the next reserve start without the stale entry.
+  for (;;) {
+    std::variant<WindowReservation, CommandError> reserved = registry.reserve(media);
+    const auto* reservation = std::get_if<WindowReservation>(&reserved);
+    if (reservation == nullptr || !reservation->reused || windows.exists(reservation->label)) return reserved;
+    // The window closed without its entry being removed.
+    registry.remove(reservation->label);
+  }
 }
 
 void emit_playback_window_media_updated(const command::CommandCall& call, std::string_view label,
@@ -35,40 +52,24 @@
 
 command::CommandOutcome open_playback_window(const command::CommandCall& call, PlaybackWindowRegistry& registry,
                                              const MediaTypeTests& types, PlayerWindows& windows) {
-  std::optional<PlaybackWindowMedia> media = supported_media(call.args.required<PlaybackWindowMedia>("media"), types);
+  std::optional<PlaybackWindowMedia> media = supported_media(call, types);
   const std::optional<std::string> presentation = call.args.optional<std::string>("presentation");
   if (!media) return unsupported_media();
   const PlayerWindowGeometry geometry = player_window_geometry(media->kind);
   // "mini" counts for music only; with any other kind the window is shown as usual.
   const bool mini = presentation == "mini" && media->kind == kMusicKind;
 
-  // Goes round again only when the registry names a window that no longer exists. Removing that
-  // label first lets the next reserve start without the stale entry.
-  for (;;) {
-    std::variant<WindowReservation, CommandError> reserved = registry.reserve(*media);
-    if (auto* error = std::get_if<CommandError>(&reserved)) return std::move(*error);
-    // The reservation and its label are references into `reserved`, valid only within this round
-    // of the loop.
-    const WindowReservation& reservation = std::get<WindowReservation>(reserved);
-    const std::string& label = reservation.label;
-    if (reservation.reused) {
-      if (!windows.exists(label)) {
-        // The window closed without its entry being removed.
-        registry.remove(label);
-        continue;
-      }
-      // The window may still carry another kind's minimum, because replace_playback_window_media
-      // changes the medium but not the size limits. Music allows 160 x 160, everything else 480 x
-      // 270.
-      windows.set_min_inner_size(label, geometry.minimum);
-      emit_playback_window_media_updated(call, label, *media);
-      if (mini) {
-        windows.hide(label);
-      } else {
-        windows.bring_forward(label);
-      }
-      return json::Value{{"label", label}};
-    }
+  std::variant<WindowReservation, CommandError> reserved = reserve_player_window(registry, windows, *media);
+  if (auto* error = std::get_if<CommandError>(&reserved)) return std::move(*error);
+  // The reservation and its label are references into `reserved`.
+  const WindowReservation& reservation = std::get<WindowReservation>(reserved);
+  const std::string& label = reservation.label;
+  if (reservation.reused) {
+    // The window may still carry another kind's minimum, because replace_playback_window_media
+    // changes the medium but not the size limits. Music allows 160 x 160, everything else 480 x
+    // 270.
+    windows.set_min_inner_size(label, geometry.minimum);
+  } else {
     // The label travels in the page's address, so the page can tell which player window it is in.
     const std::string page = "index.html?window=player&label=" + label;
     if (std::optional<std::string> failure = windows.create(label, page, geometry)) {
@@ -77,11 +78,16 @@
       registry.remove(label);
       return playback_window_error("playback_window_create_failed", "播放窗口创建失败：" + *failure, true);
     }
-    emit_playback_window_media_updated(call, label, *media);
-    // create makes a shown window, so a mini one has to be hidden afterwards.
-    if (mini) windows.hide(label);
-    return json::Value{{"label", label}};
   }
+  emit_playback_window_media_updated(call, label, *media);
+  // create makes a shown window, so a mini one has to be hidden afterwards, while only a reused
+  // window needs bringing forward.
+  if (mini) {
+    windows.hide(label);
+  } else if (reservation.reused) {
+    windows.bring_forward(label);
+  }
+  return json::Value{{"label", label}};
 }
 
 // Takes no label argument: the calling window's own label is the key, so a page can only ask for
@@ -95,7 +101,7 @@
 command::CommandOutcome replace_playback_window_media(const command::CommandCall& call,
                                                       PlaybackWindowRegistry& registry, const MediaTypeTests& types,
                                                       PlayerWindows& windows) {
-  std::optional<PlaybackWindowMedia> media = supported_media(call.args.required<PlaybackWindowMedia>("media"), types);
+  std::optional<PlaybackWindowMedia> media = supported_media(call, types);
   const std::optional<std::string> asked = call.args.optional<std::string>("label");
   if (!media) return unsupported_media();
   // A missing label and one of nothing but white space both mean the calling window; otherwise the
